The code that fills the default skin table is harder to follow than the rules it applies. Row areas are cleared, assigned and then added to. An orientation that is no number is signalled twice, by zeroed areas and by a return flag. The compactness factor of the facades is written out in two places, and the percentage-to-area formula in three. Please simplify this so that each of these rules is stated once and each table row gets its area in one step. Every value stored in the project record must stay exactly as it is today.

distributeSkin does four jobs in one body. It resets pct and area of every row, assigns the ground, roof and yard areas, adds the facade areas, and finally loops over all rows to compute the shares and split each area over the categories. A reader who wants to know where a row's area comes from has to follow three separate writes. The zero written to pct in the first loop is never used, because the last loop overwrites pct for every k below skinOrientationCount.

The facade step carries a redundant signal. facadeAreas first sets all six elements of rowArea to 0.0, and only then returns false if the orientation is not finite. distributeSkin tests that bool and skips the addition. But adding six zeros to six zero areas gives the same table, so the flag tells the caller nothing that the zeroed array does not already say. It also forces an uninitialised rowArea declaration and an out-parameter on the caller.

defaultShares has a similar surplus. Its switch names orientationN, orientationE, orientationSE, orientationSW and orientationW one by one to return facadeShares, with orientationS as the exception, orientationGround as another case and a default for the rest. In SkinOrientationIndex the six vertical facades are the first six values, from orientationN at 0 to orientationW at 5. The real rule is therefore short: south has its own shares, any other facade row takes the facade shares, and ground is special.

The compactness rule is written twice. The total facadeArea uses 1.0 divided by the square root of the compactness, together with a factor 0.8, and distributeSkin repeats both to get f for the single facades. The total and its parts have to agree, because every row's pct is its area over skinArea and skinArea includes facadeArea. If somebody adjusted the exponent or the 0.8 in one place only, the table would silently stop adding up.

The conversion from a percentage to an area, with its multiplication by 0.01 and its cast to float, appears three times in the last loop. What differs between the three is only the base: settlement and adjoining take their share of the whole area, while the categories from categoryOpaqueFixed to categorySpecial take theirs of the external remainder. That distinction matters to the model, and today it is buried between the casts.

The main constraint is that no stored value may move. The project record is saved as its byte image, and regenerateSkinFromShape runs from the calculation, from applying a location and from editing a record. A difference in the last bit of a float would already be a different project file. So I treat the order of the floating-point operations as fixed and change only where the expressions live.

For the facades I let facadeAreas return its six areas by value and drop the bool. A plain array cannot be returned, so a small struct holds it, in the same way that CategoryShares wraps the shares. A std::array would also work, but it needs another header and brings nothing here. addFacade can keep its array reference; only the literal 6 in its signature becomes a named row count, which is derived from orientationW.

With the areas returned, distributeSkin can collect one area per row in a local array that starts at zero, and the table loop then writes each row once. The present code stores the float of a zero area plus rowArea[i], and the new code stores the float of the facade area directly. These are equal, since adding zero changes no value except a negative zero. A negative zero cannot arise, because each element is itself a sum that starts at positive 0.0.

In defaultShares the existing test for a zero area stays first, so an empty row still gets otherShares whatever its orientation. After it I check orientationS, then any orientation below the facade row count, then orientationGround. South has to come before the range check, because orientationS lies inside that range. The tilted rows, the yard and the roof fall through to otherShares, as they do through the default label now.

For the compactness I introduce one function for the reciprocal root and one constant for the 0.8. It is tempting to fold both into a single factor, but the two uses multiply in a different order. The total multiplies the root factor by the facade sum first and by 0.8 last, while f multiplies the root factor by 0.8 at once. Regrouping either one could change the last bit of the double, and occasionally that of the stored float. Keeping two names preserves both orders and still leaves each number in one place.

The split over the categories becomes its own function, which takes a row and its shares. It copies the percentages, computes the settlement and adjoining areas from the row's area, subtracts their sum and applies the remaining percentages to what is left. The subtraction must keep its form, area minus the sum of the two, since subtracting them one after the other can round differently. The two areas also have to be read back as stored floats, as they are now.

As an example I take a compactness of 0.25, a height of 10, a width of 8, a length of 12 and an orientation of 0. The root factor is 2 and f is 1.6, so w is 128 and l is 192. Under the present lines north and south get 128 each, and east and west get 192 each, by addition to zeroed rows. The total facadeArea is 2 times 400 times 0.8, which is 640, the sum of the four. Under the new lines all of these numbers are the same, but each row receives its area in one assignment.

The second example is the same block with a NaN orientation. Today facadeAreas zeroes the array and returns false, the addition is skipped, and the six facade rows stay at 0. With the new lines the function returns six zeros and these are assigned, so the rows are again 0 and take otherShares. The divisor guard is untouched: a skinArea of 0 still divides by 1, so pct stays finite. The tilted rows get their 0 from the initialised local array, which also clears any detailed areas that the record held before.

The tests should pin the exact floats and not values within a tolerance, because bit equality is the promise here. Useful cases are an orientation on a row, one between two rows, a NaN orientation, a record whose tilted rows hold areas beforehand, and a zero volume. A check that the facade rows sum to facadeArea within rounding would guard the shared compactness rule. The existing tests of the default skin probably cover several of these already, and they should pass without any change.

@@ -30,11 +30,18 @@
                    {orientationS, 180}, {orientationSW, 225}, {orientationW, 270},
                    {orientationN, 360}};
 
+// The facade rows N, E, SE, S, SW, W are the first of the table.
+constexpr int facadeRowCount = orientationW + 1;
+
+struct FacadeAreas {
+    double row[facadeRowCount];
+};
+
 // Gives a facade facing azimuth (whole degrees, 0..359) to the two rows around it, each
 // in proportion to the angle from the other: at a row's own direction the row takes it
 // whole. Both weights are a whole difference over the span, so that a mirrored block
 // gets the mirrored bits.
-void addFacade(double (&rowArea)[6], int azimuth, double area) {
+void addFacade(double (&rowArea)[facadeRowCount], int azimuth, double area) {
     int k = 0;
     while (facadeRows[k + 1].azimuth <= azimuth)
         ++k;
@@ -49,18 +56,17 @@
 // facade faces a row and this is the block's table by steps of 15; between them the
 // areas change with the angle rather than by steps. An orientation that is no number
 // adds no facades.
-bool facadeAreas(float orientation, double w, double l, double (&rowArea)[6]) {
-    for (double& area : rowArea)
-        area = 0.0;
-    if (!std::isfinite(orientation)) return false;
+FacadeAreas facadeAreas(float orientation, double w, double l) {
+    FacadeAreas areas = {};
+    if (!std::isfinite(orientation)) return areas;
     double turned = std::fmod(std::trunc(static_cast<double>(orientation)), 360.0);
     if (turned < 0.0) turned += 360.0;
     const int t = static_cast<int>(turned);
-    addFacade(rowArea, t, w);
-    addFacade(rowArea, (t + 180) % 360, w);
-    addFacade(rowArea, (t + 90) % 360, l);
-    addFacade(rowArea, (t + 270) % 360, l);
-    return true;
+    addFacade(areas.row, t, w);
+    addFacade(areas.row, (t + 180) % 360, w);
+    addFacade(areas.row, (t + 90) % 360, l);
+    addFacade(areas.row, (t + 270) % 360, l);
+    return areas;
 }
 
 // Default category shares (%) of an orientation with a non-zero area.
@@ -74,20 +80,17 @@
 
 const CategoryShares& defaultShares(int orientation, float area) {
     if (area == 0.0f) return otherShares;
-    switch (orientation) {
-        case orientationN:
-        case orientationE:
-        case orientationSE:
-        case orientationSW:
-        case orientationW:
-            return facadeShares;
-        case orientationS:
-            return southShares;
-        case orientationGround:
-            return groundShares;
-        default:
-            return otherShares;
-    }
+    if (orientation == orientationS) return southShares;
+    if (orientation < facadeRowCount) return facadeShares;
+    return orientation == orientationGround ? groundShares : otherShares;
+}
+
+// The constant factor of every facade area.
+constexpr double facadeScale = 0.8;
+
+// The factor that the compactness (0.01 or above) puts on every facade area.
+double compactnessFactor(double compactness) {
+    return 1.0 / std::pow(compactness, 0.5);
 }
 
 void deriveEquivalentBlock() {
@@ -119,50 +122,55 @@
     p.planLength = static_cast<float>(p.planWidth / (across == 0.0 ? 0.1 : across));
 
     p.facadeArea = static_cast<float>(
-        (1.0 / std::pow(c, 0.5)) *
-        ((static_cast<double>(p.planLength) + p.planWidth) * p.buildingHeight * 2.0) * 0.8);
+        compactnessFactor(c) *
+        ((static_cast<double>(p.planLength) + p.planWidth) * p.buildingHeight * 2.0) * facadeScale);
     p.yardArea = static_cast<float>(powerOf(p.shapePorosity, 0.66666) * p.facadeArea);
     p.skinArea = static_cast<float>(static_cast<double>(p.yardArea) + p.roofArea + p.groundArea +
                                     p.facadeArea);
 }
 
+// The area that pct % of the area whole makes.
+float partOf(double whole, float pct) {
+    return static_cast<float>(whole * pct * 0.01);
+}
+
+// Gives the orientation these shares and splits its area by them: settlement and
+// adjoining are shares of the whole area, the other categories of the external area
+// that those two leave.
+void splitArea(SkinOrientation& o, const CategoryShares& shares) {
+    SurfaceCategory* c = o.categories;
+    for (int j = 0; j < surfaceCategoryCount; ++j)
+        c[j].pct = shares.share[j];
+    c[categorySettlement].area = partOf(o.area, c[categorySettlement].pct);
+    c[categoryAdjoining].area = partOf(o.area, c[categoryAdjoining].pct);
+    const double external =
+        o.area - (static_cast<double>(c[categorySettlement].area) + c[categoryAdjoining].area);
+    for (int j = categoryOpaqueFixed; j <= categorySpecial; ++j)
+        c[j].area = partOf(external, c[j].pct);
+}
+
 void distributeSkin() {
     ProjectRecord& p = project;
-    for (SkinOrientation& o : p.skinOrientations) {
-        o.pct = 0.0f;
-        o.area = 0.0f;
-    }
-    p.skinOrientations[orientationGround].area = p.groundArea;
-    p.skinOrientations[orientationRoof].area = p.roofArea;
-    p.skinOrientations[orientationYard].area = p.yardArea;
-
-    const double f = 1.0 / std::pow(static_cast<double>(p.shapeCompactness), 0.5) * 0.8;
+    const double f = compactnessFactor(p.shapeCompactness) * facadeScale;
     const double w = static_cast<double>(p.buildingHeight) * p.planWidth * f;
     const double l = static_cast<double>(p.planLength) * p.buildingHeight * f;
-    double rowArea[6];
-    if (facadeAreas(p.shapeOrientation, w, l, rowArea)) {
-        for (int i = 0; i < 6; ++i)
-            p.skinOrientations[i].area =
-                static_cast<float>(p.skinOrientations[i].area + rowArea[i]);
-    }
+    const FacadeAreas facades = facadeAreas(p.shapeOrientation, w, l);
+
+    // The tilted rows have no area by default.
+    float areas[skinOrientationCount] = {};
+    for (int i = 0; i < facadeRowCount; ++i)
+        areas[i] = static_cast<float>(facades.row[i]);
+    areas[orientationYard] = p.yardArea;
+    areas[orientationRoof] = p.roofArea;
+    areas[orientationGround] = p.groundArea;
 
     // guard: a zero skin area (volume 0) divides by 1, so every share is 0.
     const double divisor = p.skinArea == 0.0f ? 1.0 : p.skinArea;
     for (int k = 0; k < skinOrientationCount; ++k) {
         SkinOrientation& o = p.skinOrientations[k];
+        o.area = areas[k];
         o.pct = static_cast<float>(o.area * 100.0 / divisor);
-
-        const CategoryShares& shares = defaultShares(k, o.area);
-        SurfaceCategory* c = o.categories;
-        for (int j = 0; j < surfaceCategoryCount; ++j)
-            c[j].pct = shares.share[j];
-        const double area = o.area;
-        c[categorySettlement].area = static_cast<float>(area * c[categorySettlement].pct * 0.01);
-        c[categoryAdjoining].area = static_cast<float>(area * c[categoryAdjoining].pct * 0.01);
-        const double external =
-            area - (static_cast<double>(c[categorySettlement].area) + c[categoryAdjoining].area);
-        for (int j = categoryOpaqueFixed; j <= categorySpecial; ++j)
-            c[j].area = static_cast<float>(external * c[j].pct * 0.01);
+        splitArea(o, defaultShares(k, o.area));
     }
 }
 
